When the sysop corrects a long setup answer, the line input moves the cursor by single characters or to either end, and it deletes one character per key press. Changing one part of a long answer therefore takes many presses, and Ctrl with the editing keys does nothing. Ctrl-Left and Ctrl-Right should move by words, Ctrl-Del should delete up to the next word, Ctrl-Home should erase everything before the cursor, and Ctrl-End everything from the cursor on. The screen must show the shortened line without leftovers. Backspace and Del should keep working as they do now.

EditExtendedKey moves the cursor one position for kScanLeft and kScanRight, sets it to 0 for kScanHome, and deletes one character for kScanDel. Any scan code without a case of its own reaches the default branch, which returns at once. The key codes already include kScanCtrlLeft, kScanCtrlRight, kScanCtrlHome, kScanCtrlEnd and kScanCtrlDel, so these keys have names, but the line editor gives them no meaning. Answers can be long: ReadLineInto passes the capacity of a PStr field, and a PStr can hold up to 255 characters. Some answers are probably directory paths, where the sysop often wants to replace only the last part.

I have to decide what a word is. Splitting only at spaces would be simplest, but a path without spaces would then be one single word, and Ctrl-Left would do the same as Home. I therefore count runs of ASCII letters and digits as words, and everything else in ASCII, such as the backslash, colon, period and space, separates them. The text is code page 437, where accented letters lie at 128 and above, so I count every code from 128 up as part of a word. This also takes in the line-drawing characters, which is harmless in a setup answer. I compare the codes directly instead of using std::isalnum, because its answer for the high codes depends on the locale.

Both directions go to the start of a word. Moving left, I first skip separators and then the word in front of them, so from the middle of a word the cursor goes to that word's start, and from a word's start it goes to the start of the previous word. Moving right, I skip the rest of the current word and then the separators after it. If there is no further word, the left search ends at 0 and the right search ends at text.size(). Both results are valid cursor positions, because the cursor may stand just behind the last character.

Take the text C:\DATA\LOG with the cursor at its end, index 11. Today Ctrl-Left reaches the default branch and the cursor stays at 11. With the word search, the first press goes to 8, the L of LOG, the second to 3, the D of DATA, and the third to 0. From 0, Ctrl-Right goes to 3, then to 8, then to 11. The two new cases leave the switch with break, exactly as kScanLeft and kScanRight do, so they take the same path to the screen.

The three erasing keys differ only in the range they remove. Backspace and Del are the same operation with a range of one character, and today each of them has its own erase followed by RedrawFrom with one blank. Adding three more copies with different blank counts would invite a mistake in one of them. I prefer one helper that removes the characters from one index up to another, puts the cursor at the first index, and redraws from there with as many blanks as characters were removed. Backspace and Del then go through it too, so that all deletions keep text, cursor and screen in step in the same way.

The blank count matters because the remaining text is shorter than what is on the screen. With the cursor at 3 in the same example, Ctrl-Del removes the five characters DATA\ and leaves C:\LOG. RedrawFrom writes LOG and then five blanks, which covers the eight cells that DATA\LOG occupied. Ctrl-End at 3 removes eight characters, writes eight blanks and leaves C:\ with the cursor still at 3. Today either key leaves the text and the screen unchanged, and the sysop has to press Del five or eight times.

Some ranges are empty: Ctrl-Home at index 0, and Ctrl-End or Ctrl-Del at the end of the text. The helper returns early for these, so nothing is redrawn. Backspace and Del keep their own checks, because line.cursor - 1 would wrap around at 0, and line.cursor + 1 would lie behind the text at its end. For both keys the result stays as it is: one character goes, and one blank is written after the remaining text.

The capacity check needs no change. It compares line.text.size() with capacity for each typed character, so after an erasing key has shortened a full line, typing is accepted again. The new cases only move the cursor inside the text or shorten the text, so the result cannot exceed the capacity. Callers still get a plain std::string, and ReadLineInto is not affected. The only difference they can notice is that these five keys, which were ignored before, now act on the line.

Tests should pin the returned text for each key, for instance by typing a marker character after Ctrl-Left and Ctrl-Right to prove where the cursor stood. They should also cover the keys at both ends of the line, a word with a character above 127, and typing into a full line after Ctrl-Home. For the erasing keys, the cells behind the shortened text should be checked to be spaces, since the returned string alone would not reveal a wrong blank count. Backspace and Del deserve the same screen check, because they now share the helper.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint8_t kFirstPrintable = 32;
+constexpr std::uint8_t kFirstBeyondAscii = 128;  // code page 437: accented letters and graphics
 
 // The line being edited and where it sits on the screen.
 struct LineEdit {
@@ -29,6 +30,39 @@
   PlaceCursor(line, line.cursor);
 }
 
+// The Ctrl keys' words are runs of letters and digits, so that they stop at
+// each part of a path; every character beyond ASCII counts as a letter.
+bool IsWordCharacter(char c) {
+  const std::uint8_t code = static_cast<std::uint8_t>(c);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         code >= kFirstBeyondAscii;
+}
+
+// The nearest start of a word left of the cursor, or 0.
+std::size_t PreviousWordStart(const LineEdit& line) {
+  std::size_t index = line.cursor;
+  while (index > 0 && !IsWordCharacter(line.text[index - 1])) --index;
+  while (index > 0 && IsWordCharacter(line.text[index - 1])) --index;
+  return index;
+}
+
+// The nearest start of a word right of the cursor, or the end of the text.
+std::size_t NextWordStart(const LineEdit& line) {
+  std::size_t index = line.cursor;
+  while (index < line.text.size() && IsWordCharacter(line.text[index])) ++index;
+  while (index < line.text.size() && !IsWordCharacter(line.text[index])) ++index;
+  return index;
+}
+
+// Removes the characters from `from` up to, not including, `to`, and leaves
+// the cursor at `from`; an empty range changes nothing.
+void EraseRange(LineEdit& line, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  line.text.erase(from, to - from);
+  line.cursor = from;
+  RedrawFrom(line, from, static_cast<int>(to - from));
+}
+
 void EditExtendedKey(LineEdit& line, std::uint8_t scan_code) {
   switch (scan_code) {
     case kScanLeft:
@@ -37,6 +71,12 @@
     case kScanRight:
       if (line.cursor < line.text.size()) ++line.cursor;
       break;
+    case kScanCtrlLeft:
+      line.cursor = PreviousWordStart(line);
+      break;
+    case kScanCtrlRight:
+      line.cursor = NextWordStart(line);
+      break;
     case kScanHome:
       line.cursor = 0;
       break;
@@ -44,10 +84,16 @@
       line.cursor = line.text.size();
       break;
     case kScanDel:
-      if (line.cursor < line.text.size()) {
-        line.text.erase(line.cursor, 1);
-        RedrawFrom(line, line.cursor, 1);
-      }
+      if (line.cursor < line.text.size()) EraseRange(line, line.cursor, line.cursor + 1);
+      return;
+    case kScanCtrlDel:
+      EraseRange(line, line.cursor, NextWordStart(line));
+      return;
+    case kScanCtrlHome:
+      EraseRange(line, 0, line.cursor);
+      return;
+    case kScanCtrlEnd:
+      EraseRange(line, line.cursor, line.text.size());
       return;
     default:
       return;  // function keys and the like do nothing in a line
@@ -67,11 +113,7 @@
     } else if (key == kCarriageReturn) {
       break;
     } else if (key == kBackspace) {
-      if (line.cursor > 0) {
-        --line.cursor;
-        line.text.erase(line.cursor, 1);
-        RedrawFrom(line, line.cursor, 1);
-      }
+      if (line.cursor > 0) EraseRange(line, line.cursor - 1, line.cursor);
     } else if (key >= kFirstPrintable && line.text.size() < capacity) {
       line.text.insert(line.cursor, 1, static_cast<char>(key));
       ++line.cursor;
